The help compiler tests check only parts of what a compile produces, so wrong output can pass. The several-sources and line-end tests ignore some texts and levels, and the accepted list source is checked only for having no errors. Please make these tests compare complete topics. Also cover a last line without a line end, continued list items and table rows, a one-space indent after an item, the line number of an error in a later topic or source, and a text and a title of exactly 65,535 stored bytes going through the file.

The weakness here is in what the tests look at, not in what they feed to the compiler. SeveralSourcesAppendInOrder compiles two sources, then checks the topic count and the title and level of the second topic. The bodies "a" and "b" are never compared, nor is anything about the first topic beyond its existence. If the compiler lost the body of a second source, or stored the first topic at level 1, this test would still pass.

The line-end test has the same shape. For each of LF, CR LF and CR it checks the first topic's title and text and the second topic's title. The last line of the source is "b", the body of the second topic, and no check reads it. The last line is exactly where a line splitter tends to go wrong, so it deserves a check. The levels are not compared there either.

The round trip test does compare text, title and level, but only after the topics have been through WriteHelpFile and ReadHelpFile. When it fails, it does not say whether the compiler or the file layout is at fault. Its loop is nevertheless the right comparison, so I want it as a shared helper that takes the actual topics, the expected topics and a label. The round trip can then use it twice, first on r.topics and then on file.topics, and the label in the failure message tells the two stages apart.

An equality operator on HelpTopic would be the obvious alternative, but that type belongs to a header used outside the tests, and one failed comparison of whole vectors would print poorly. A helper with three EXPECT_EQ checks per topic names the field that differs and the topic's index. The size check inside it is an ASSERT_EQ, so a short list ends the comparison before anything indexes past its end. It ends only the helper, and the calling test goes on, which is harmless because the callers do not index the topics afterwards.

For the several-sources test, the expected list becomes "One" with body "a" at level 0 and "Two" with body "b" at level 1. I also want to pin the messages of a later source, since the name passed to CompileHelpSource exists only to label them. Compiling "= Three\n==\n" as 3.txt into the same result should give "3.txt:2: a topic needs a title". The two sources before it hold four lines in total, so a line count that carried on across sources would show up as a different number. The first two sources must be free of errors for errors.front() to mean the third one, so the test asserts that first.

In the line-end test, each kind of end gets two variants: the source with an end after its last line, and the same source with that final end cut off. Both should give "a paragraph joined\r\n\r\n- item" under "One" and "b" under "Two". With CR LF the cut has to take two bytes, so the ends are std::string values and the cut uses end.size(). The label is the source passed through testing::PrintToString, because raw CR characters would garble the failure output. The results vector has no purpose once each result is compared on the spot.

The error table has a quieter gap. The two cases with the left arrow put the offending character on line 2, and the first expects the message to name line 1, the line of the topic's title. With a single topic in the source, a compiler that always reported line 1 would satisfy them. Take "= Plain\nok\n= Arrows\nLeft \xE2\x86\x90 right\n". The title of "Arrows" is on line 3 and the character on line 4, so the expected start is help.txt:3: followed by topic "Arrows". That separates the title's line both from the first line and from the line of the character.

The list item errors need one boundary case. The message tells the author to indent by two spaces, and the present case has a properly indented line followed by an unindented one. Nothing tries a single space. The format description in the header says that a continuation begins with two spaces and that anything else after an item, apart from another item or a blank line, is an error. So "= Steps\n- one\n two\n" should report line 3 with the same message.

At the end of the error test, a source with items, a table row and a paragraph is checked only for compiling without errors. Its output could be joined into one line and the check would still hold. The expected text is "1. a\r\n2. b\r\n- c\r\nx\ty\r\nrow after row\r\n\r\nparagraph". The line after the table row stays separate because a row is a line of its own and "row after row" has no two-space indent.

The same test is the place for the accepted form of a continuation. A numbered item followed by "  shortcut" and "  or the menu." should become "1. Start from the shortcut or the menu.", which also covers more than one continuation line. A table row "Ctrl+F\tFind" followed by "  text" should become "Ctrl+F\tFind text", since the header gives rows the same continuation rule as items. This accepted output deserves a test of its own, because it has nothing to do with errors.

The limit check accepts a body of 65535 letters and stops there. No title of that length is tried, and the text is never written to the file. The header gives titles and texts the same limit because both have a two-byte length field, so 65535 is the largest value that field can hold. A round trip at exactly that size is what shows that the limit and the layout agree.

The limit also counts stored bytes, not source bytes. A body of 65535 accented letters takes 131070 bytes in UTF-8 but 65535 in Windows-1252, so it should be accepted and come back as 65535 bytes of \xE9. I combine that body with a title of 65535 letters, and keep the plain body of 65535 letters in the topic before it. The literal 65535 stays in the test instead of kMaxHelpText, so that a change of the constant is noticed.

The checks that are there now stay in force, either as they stand or inside a stricter comparison of whole topics. I infer the new expectations from the header's description of the format and from the results already asserted here, so they should probably all hold for the compiler as it is. If one fails, I would first compare the compiler with that description before touching the expected value.

@@ -11,6 +11,17 @@
     CompileHelpSource(source, "help.txt", r);
     CheckHelpTopics(r);
     return r;
+}
+
+// Compares whole topics, so that no text, title or level goes unchecked.
+void ExpectTopics(const std::vector<help::HelpTopic>& actual,
+                  const std::vector<help::HelpTopic>& expected, std::string_view label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << label << ": topic " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << label << ": topic " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << label << ": topic " << i;
+    }
 }
 
 TEST(HelpSourceTest, RoundTripThroughTheFile) {
@@ -48,37 +59,39 @@
         {"Body.", "Sub topic", 1},
         {"", "Main again", 0},
     };
+    ExpectTopics(r.topics, expected, "compiled");
     const help::HelpFile file = help::ReadHelpFile(help::WriteHelpFile(r.topics));
-    ASSERT_EQ(file.topics.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(file.topics[i].text, expected[i].text) << i;
-        EXPECT_EQ(file.topics[i].title, expected[i].title) << i;
-        EXPECT_EQ(file.topics[i].level, expected[i].level) << i;
-    }
+    ExpectTopics(file.topics, expected, "read back");
 }
 
 TEST(HelpSourceTest, SeveralSourcesAppendInOrder) {
     CompileResult r;
     CompileHelpSource("= One\na\n", "1.txt", r);
     CompileHelpSource("== Two\nb\n", "2.txt", r);
-    ASSERT_EQ(r.topics.size(), 2u);
-    EXPECT_EQ(r.topics[1].title, "Two");
-    EXPECT_EQ(r.topics[1].level, 1);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ExpectTopics(r.topics, {{"a", "One", 0}, {"b", "Two", 1}}, "two sources");
+    // A later source has its own name and line numbers in the messages.
+    CompileHelpSource("= Three\n==\n", "3.txt", r);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors.front().find("3.txt:2: a topic needs a title"), std::string::npos)
+        << r.errors.front();
 }
 
 // A source saved with CR line ends once compiled to one topic whose title held the whole file.
 TEST(HelpSourceTest, EveryKindOfLineEndGivesTheSameTopics) {
     const std::string lines[] = {"= One", "a paragraph", "joined", "", "- item", "== Two", "b"};
-    std::vector<CompileResult> results;
-    for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    const std::vector<help::HelpTopic> expected = {
+        {"a paragraph joined\r\n\r\n- item", "One", 0}, {"b", "Two", 1}};
+    for (const std::string& end : ends) {
         std::string source;
         for (const std::string& line : lines) source += line + end;
-        results.push_back(Compile(source));
-        ASSERT_TRUE(results.back().errors.empty()) << results.back().errors.front();
-        ASSERT_EQ(results.back().topics.size(), 2u);
-        EXPECT_EQ(results.back().topics[0].title, "One");
-        EXPECT_EQ(results.back().topics[0].text, "a paragraph joined\r\n\r\n- item");
-        EXPECT_EQ(results.back().topics[1].title, "Two");
+        // The last line may also lack its end.
+        for (const std::string& text : {source, source.substr(0, source.size() - end.size())}) {
+            const CompileResult r = Compile(text);
+            ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+            ExpectTopics(r.topics, expected, testing::PrintToString(text));
+        }
     }
     // Line numbers count each kind of end once.
     const CompileResult r = Compile("= A\r\nx\r- one\rtwo\n");
@@ -93,6 +106,9 @@
     } const cases[] = {
         {"= Arrows\nLeft \xE2\x86\x90 right\n", "help.txt:1: topic \"Arrows\": the character"},
         {"= Arrows\nLeft \xE2\x86\x90 right\n", "(U+2190) has no place in Windows-1252"},
+        // The line is that of the topic's own title, not the first one of the source.
+        {"= Plain\nok\n= Arrows\nLeft \xE2\x86\x90 right\n",
+         "help.txt:3: topic \"Arrows\": the character"},
         {"= Emoji \xF0\x9F\x98\x80\n", "U+1F600"},
         {"= Bad\nbyte \xFF here\n", "help.txt:1: topic \"Bad\": not valid UTF-8"},
         {"= Bad\ncut \xC3", "not valid UTF-8"},
@@ -105,17 +121,40 @@
         {"= Steps\n\n1. Start Tessaly from the\nshortcut.\n",
          "help.txt:4: this line continues the list item above: indent it by two spaces"},
         {"= Steps\n- one\n  two\nthree\n", "help.txt:4: this line continues the list item"},
+        // One space is not enough of an indent.
+        {"= Steps\n- one\n two\n", "help.txt:3: this line continues the list item"},
     };
     for (const Case& c : cases) {
         const CompileResult r = Compile(c.source);
         ASSERT_FALSE(r.errors.empty()) << c.error;
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
     }
-    // Exactly the limit is fine; so are a list's next item, a table row after an item, and a
-    // paragraph after a blank line.
-    EXPECT_TRUE(Compile("= Long\n" + std::string(65535, 'a') + "\n").errors.empty());
-    EXPECT_TRUE(
-        Compile("= List\n1. a\n2. b\n- c\nx\ty\nrow after row\n\nparagraph\n").errors.empty());
+}
+
+// An item may be followed by another item, a table row, a blank line or its own continuation.
+TEST(HelpSourceTest, ItemsAndRowsKeepTheirLines) {
+    const CompileResult r = Compile(
+        "= List\n1. a\n2. b\n- c\nx\ty\nrow after row\n\nparagraph\n"
+        "= Continued\n1. Start from the\n  shortcut\n  or the menu.\nCtrl+F\tFind\n  text\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    ExpectTopics(r.topics,
+                 {{"1. a\r\n2. b\r\n- c\r\nx\ty\r\nrow after row\r\n\r\nparagraph", "List", 0},
+                  {"1. Start from the shortcut or the menu.\r\nCtrl+F\tFind text", "Continued", 0}},
+                 "items and rows");
+}
+
+TEST(HelpSourceTest, TheLimitCountsStoredBytes) {
+    const std::string letters(65535, 'a');
+    // Each accented letter is two bytes in the source but one in Windows-1252.
+    std::string accents;
+    for (std::size_t i = 0; i < letters.size(); ++i) accents += "\xC3\xA9";
+    const CompileResult r =
+        Compile("= Long\n" + letters + "\n= " + letters + "\n" + accents + "\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    const help::HelpFile file = help::ReadHelpFile(help::WriteHelpFile(r.topics));
+    ExpectTopics(file.topics,
+                 {{letters, "Long", 0}, {std::string(letters.size(), '\xE9'), letters, 0}},
+                 "at the limit");
 }
 
 }  // namespace
